`XlsxSink` can be given chosen columns, each with a heading and a field, but the workbook tests export only with every field. A workbook that ignored the chosen order, showed the field's tag in place of the heading, or typed a value by its heading would go unnoticed. Please cover chosen standard fields in the xlsx read-back tests: their order, headings and cell types should agree with the JSON export, also when movies spread over several sheets and when there are none. Workbooks with no columns chosen must be held to the same checks as today.

`XlsxSink` takes a list of `FormatSettings::Column` as its last constructor argument, and an empty list means every field. `ExportWorkbook` constructs the sink with the path twice, `false` and `movies_per_sheet`, and stops there. So the list is always empty in the workbooks that this helper writes, and `ExpectWorkbookHoldsTheJsonValues`, which calls it, never compares a workbook with chosen columns. The gap is in the tests; I have no evidence of a fault in the sink.

The gap matters because choosing columns changes what a sheet looks like in ways that a reader relies on. The position of a column, its heading and the source of its values become three separate things. With every field exported, heading and tag are the same text for a standard field, so a mix-up between them cannot show.

The comparison has the same assumption built in. It fills `headings`, `dates` and `ratings` by walking `catalog.fields` and then `catalog.definitions`, and later walks the same two sequences again for each movie while counting `c` up by hand. The two walks agree only because both follow the catalog's order. Once a caller decides the order, the second walk looks up the wrong JSON member for a column.

I could write a separate test that exports a few columns and compares some cells with literals. That would be short, but it would repeat the typing rules for dates and ratings that `Holds` applies already, and it would leave the other sheets unchecked. Extending the existing comparison is better: the JSON export stays the reference, and a chosen column is held to the same rule as the same field in a full workbook.

Both helpers therefore get an optional last parameter, `columns`, empty by default. The calls that exist today compile unchanged and pass an empty list to the sink, which is also the default of the constructor. The JSON export and the recorded export still use the whole catalog, so the reference does not depend on the choice.

In the comparison I want one description per column, made in one place. Besides the heading and the two type flags, it needs the name of the JSON member and whether that member lies under `custom`. The per-movie walk then becomes a single loop over the columns, which takes `object` or `object["custom"]` as the parent and looks up `members[c]`. A column can no longer be paired with another one's value, because the position comes from the same lists as the heading.

Without a choice, the lists are filled from the fixed fields and then the definitions, as now. Custom reals keep `false` in `ratings`, and custom values are still found by the definition's key, while the heading is its column name. The failure message still gives the movie's place and the tag or key, so a failing cell is as easy to find as before.

With a choice, each `column.field` is looked up among the tags in `catalog.fields`, and the type comes from the field found there, never from the heading. A misspelt name in a test must not pass quietly, so the lookup ends in an `ASSERT_TRUE` that prints the name. I limit this to standard fields. How a chosen column names a custom field has to be checked in the code that resolves the columns, and I prefer not to guess a spelling in a test.

The sharpest case I can think of swaps two headings: the heading "Date" shows the field `Rating`, the heading "Rating" shows the field `Date`, and `OriginalTitle` stands between them under its own name. Take the second movie of the new catalog, whose stored rating is 1 and whose date is day 61. Column 0 must be headed "Date" and hold the number 0.1 as a rating, while column 2 must be headed "Rating" and hold the date 1 March 1900. If the code took the type or the value from the heading, both columns would fail.

Under the present lines that workbook cannot be requested at all, since `ExportWorkbook` has no way to pass the columns. Even if it were written by other means, the comparison would expect the tag of `catalog.fields[0]` as the first heading and a column for each remaining field and definition. It would reject a correct sheet. With the new lists, `headings` is "Date", "OriginalTitle", "Rating" and `members` is `Rating`, `OriginalTitle`, `Date`, which is what the sheet should show.

A few chosen fields do not reach every type, so a second choice takes all the standard fields in reverse, each under its tag with "my " in front. I build it from the recorded catalog instead of typing the tags, so it follows the catalog if a field is ever added. Reversal moves the fields away from their usual places, and the prefix makes every heading differ from its tag. A third choice is a single column headed "=1+1", because a heading is a text and must stay one even if it looks like a formula.

The test catalog has one movie for each entry of `kAwkward`. Its dates cycle through days 0, 61, 60 and 36000, so a chosen date column meets an unset date, the first day written as a number, the last day that stays a text, and an ordinary day. Every third rating is -1, which means not set. The catalog also defines one custom integer field with a value in each movie, and since none of the choices names it, it must be missing from the movie sheets while the sheet of definitions still lists it.

One trap is a movie whose chosen cells are all empty. Such a movie probably leaves no row in the file, and if it came last on a sheet, the number of rows read back would be too small. Each choice therefore includes `OriginalTitle`, which comes from `kAwkward`, and none of those texts is meant to be empty. The reversed choice contains it as one of the standard fields.

The swapped choice also runs with five movies a sheet, since the headings have to be repeated on each sheet, and on a catalog without movies, where the headings are all that the movie sheet holds. The single column runs with five movies a sheet as well. I include `export/format.h` directly, because the test now names `FormatSettings` itself. No code outside the tests has to change, and the new test is skipped without openpyxl through the same macro as its neighbours.

@@ -12,6 +12,7 @@
 
 #include "catalog_builder.h"
 #include "child_process.h"
+#include "export/format.h"
 #include "export/xlsx_format.h"
 #include "export_fixture.h"
 #include "recorded_export.h"
@@ -355,10 +356,11 @@
 }
 
 void ExportWorkbook(const std::string& bytes, const std::string& path,
-                    std::uint32_t movies_per_sheet = xlsx::kMoviesPerSheet) {
+                    std::uint32_t movies_per_sheet = xlsx::kMoviesPerSheet,
+                    const std::vector<FormatSettings::Column>& columns = {}) {
   // The sink is destroyed on return, before a caller opens the workbook. A small movies_per_sheet
-  // makes a few movies spread over several sheets.
-  XlsxSink writer(path, path, false, movies_per_sheet);
+  // makes a few movies spread over several sheets. Without columns every field is written.
+  XlsxSink writer(path, path, false, movies_per_sheet, columns);
   fixture::ExportTo(bytes, writer);
 }
 
@@ -375,14 +377,17 @@
 }
 
 // Checks the workbook of `bytes` against the JSON export of the same catalog:
-// every movie's cells, the headings, the other sheets.
+// every movie's cells, the headings, the other sheets. With `columns` the
+// movie sheets must hold these alone, in their order; each names a standard
+// field by its tag.
 void ExpectWorkbookHoldsTheJsonValues(const std::string& bytes, std::uint32_t movies_per_sheet,
-                                      const std::string& label) {
+                                      const std::string& label,
+                                      const std::vector<FormatSettings::Column>& columns = {}) {
   // Names the catalog in every failure below, as several are checked within one test.
   SCOPED_TRACE(label);
   TempDir dir;
   const std::string path = dir / "out.xlsx";
-  ExportWorkbook(bytes, path, movies_per_sheet);
+  ExportWorkbook(bytes, path, movies_per_sheet, columns);
   const Workbook workbook = ReadWithOpenpyxl(path);
   const auto json_text = fixture::ExportBytes(bytes, "json").text;
   // Numbers to the nearest double, as Python reads them.
@@ -396,23 +401,42 @@
   fixture::ExportTo(bytes, recorded);
   const ExportCatalog& catalog = recorded.catalog;
 
-  // Three lists with one entry for each column, in the order of the sheet: the fixed fields first,
-  // then the custom definitions. The index c in the loops below must follow the same order, or a
-  // column would be held to another one's type.
+  // Five lists with one entry for each column, in the order of the sheet: the chosen columns, or
+  // without a choice the fixed fields first, then the custom definitions. The index c in the loops
+  // below is the column in all of them.
   std::vector<std::string> headings;
+  std::vector<std::string> members;  // the value's name in the JSON movie
+  std::vector<bool> customs;         // whether it lies in the movie's "custom" object
   std::vector<bool> dates;
   std::vector<bool> ratings;
-  for (const ExportField& field : catalog.fields) {
-    headings.emplace_back(field.tag);
+  const auto add_field = [&](std::string_view heading, const ExportField& field) {
+    headings.emplace_back(heading);
+    members.emplace_back(field.tag);
+    customs.push_back(false);
     dates.push_back(field.type == ExportField::Type::Date);
     ratings.push_back(field.type == ExportField::Type::Number);
-  }
-  for (const ExportDefinition& definition : catalog.definitions) {
-    headings.emplace_back(definition.column);
-    dates.push_back(definition.type == ftDate);
-    // Custom reals never count as ratings, so their cells are expected with the general format and
-    // not with one decimal.
-    ratings.push_back(false);
+  };
+  for (const FormatSettings::Column& column : columns) {
+    // The type comes from the field, whatever the heading says.
+    const auto field =
+        std::find_if(catalog.fields.begin(), catalog.fields.end(),
+                     [&](const ExportField& candidate) { return candidate.tag == column.field; });
+    ASSERT_TRUE(field != catalog.fields.end()) << "no standard field " << column.field;
+    add_field(column.heading, *field);
+  }
+  if (columns.empty()) {
+    for (const ExportField& field : catalog.fields) add_field(field.tag, field);
+    for (const ExportDefinition& definition : catalog.definitions) {
+      // Custom values are looked up by the definition's key, while the heading is its column name;
+      // the two are separate members and must not be exchanged.
+      headings.emplace_back(definition.column);
+      members.emplace_back(definition.key);
+      customs.push_back(true);
+      dates.push_back(definition.type == ftDate);
+      // Custom reals never count as ratings, so their cells are expected with the general format
+      // and not with one decimal.
+      ratings.push_back(false);
+    }
   }
 
   const auto& movies = json["movies"].GetArray();
@@ -450,20 +474,10 @@
       const rapidjson::Value& object = movies[static_cast<rapidjson::SizeType>(movie)];
       const CellRow& row = sheet.rows[r];
       ASSERT_EQ(row.size(), headings.size());
-      std::size_t c = 0;
-      for (const ExportField& field : catalog.fields) {
-        const std::string tag(field.tag);
-        EXPECT_TRUE(Holds(row[c], object[tag.c_str()], dates[c], ratings[c]))
-            << "movie " << movie + 1 << " " << tag;
-        ++c;
-      }
-      for (const ExportDefinition& definition : catalog.definitions) {
-        // Custom values are looked up by the definition's key, while the heading above was
-        // compared with its column name; the two are separate members and must not be exchanged.
-        EXPECT_TRUE(
-            Holds(row[c], object["custom"][std::string(definition.key).c_str()], dates[c], false))
-            << "movie " << movie + 1 << " " << definition.key;
-        ++c;
+      for (std::size_t c = 0; c < headings.size(); ++c) {
+        const rapidjson::Value& values = customs[c] ? object["custom"] : object;
+        EXPECT_TRUE(Holds(row[c], values[members[c].c_str()], dates[c], ratings[c]))
+            << "movie " << movie + 1 << " " << members[c];
       }
     }
   }
@@ -656,6 +670,52 @@
   EXPECT_EQ(workbook.title, "title   \xc3\xa9");
 }
 
+// Chosen columns stand in the order and under the headings given, and each value keeps its field's
+// type. The custom field is never chosen: it has no column, but its row in "Custom fields" stays.
+TEST(XlsxFormatTest, ChosenColumnsKeepTheirOrderHeadingsAndTypes) {
+  SKIP_WITHOUT_OPENPYXL();
+  DefinitionRecord definition;
+  definition.tag = "I";
+  definition.type_name = "FTINTEGER";
+  CatalogBuilder builder(41);
+  builder.Properties("owner").Definitions({definition});
+  // No date, the first day written as a number, the last one kept a text, and an ordinary day.
+  const std::int32_t days[] = {0, 61, 60, 36000};
+  for (std::size_t i = 0; i < kAwkward.size(); ++i) {
+    MovieRecord movie;
+    movie.number = static_cast<std::int32_t>(i) + 1;
+    movie.rating = i % 3 == 0 ? -1 : static_cast<std::int32_t>(i);
+    movie.date = days[i % std::size(days)];
+    movie.checked = static_cast<std::uint8_t>(i % 2);
+    movie.Text(Field::OriginalTitle, kAwkward[i]);
+    movie.custom_values = {std::to_string(i)};
+    builder.Movie(movie);
+  }
+  const std::string bytes = builder.Bytes();
+
+  // Every choice has the title, which no movie lacks, so that no row is without a cell.
+  fixture::RecordingSink recorded;
+  fixture::ExportTo(bytes, recorded);
+  std::vector<FormatSettings::Column> reversed;
+  for (const ExportField& field : recorded.catalog.fields) {
+    const std::string tag(field.tag);
+    reversed.push_back({"my " + tag, tag});
+  }
+  std::reverse(reversed.begin(), reversed.end());
+  // Headings that are the tags of other fields must not decide the value or its type.
+  const std::vector<FormatSettings::Column> swapped = {
+      {"Date", "Rating"}, {"OriginalTitle", "OriginalTitle"}, {"Rating", "Date"}};
+  const std::vector<FormatSettings::Column> title = {{"=1+1", "OriginalTitle"}};
+
+  ExpectWorkbookHoldsTheJsonValues(bytes, xlsx::kMoviesPerSheet, "all fields reversed", reversed);
+  ExpectWorkbookHoldsTheJsonValues(bytes, xlsx::kMoviesPerSheet, "headings swapped", swapped);
+  ExpectWorkbookHoldsTheJsonValues(bytes, 5, "headings swapped, five movies a sheet", swapped);
+  ExpectWorkbookHoldsTheJsonValues(bytes, 5, "one column, five movies a sheet", title);
+  ExpectWorkbookHoldsTheJsonValues(
+      CatalogBuilder(41).Properties().Definitions({definition}).Bytes(), 5,
+      "headings swapped, no movies", swapped);
+}
+
 // Combines types, texts and sheet sizes that the fixed table does not, and uses the same
 // comparison. The seed is fixed, so a reported catalog comes up again on the next run.
 TEST(XlsxFormatTest, RandomCatalogsReadBackAsTheJsonExportTypesThem) {
